The templates command test asks for just the first entry of group 4 and of popup 2811. A stray extra entry, a wrong popup caption or an enumeration without an end would go unnoticed. Check both menus to their end, and that undeclared keys offer nothing.

The test calls `EnumMenu` once for key 4 and once for key 2811, each time from position 0. It checks the id in both cases, but the text only for the command. The text that comes back for group 4 is overwritten by the second call without being compared. Nothing looks at what follows the first entry, although a host has to keep calling until it is refused in order to build its menu.

I want the test to enumerate a menu the way a host does, so the loop belongs in the `SRptTemplatesCommand` fixture next to `Fire`, which already plays the host for commands. `EnumMenu` is documented to answer `S_FALSE` past the last entry and for an undeclared key, so one loop serves both situations. Repeating a second call by hand after each existing one would also work, but it would double the bookkeeping of position, id and text. Collecting the entries into `SMenuTable::mapped_type` lets me compare a whole menu with its expected content in one check. That type does not record order, which is no loss here because each menu holds a single entry.

The loop must not hang if the position stops advancing. It therefore also stops when an id comes back a second time. In that case the last result is still `S_OK`, and the check for `S_FALSE` fails and names the menu. A failure code from `EnumMenu` is caught by the same check.

For key 4, the present lines see 2811 and pass even if another popup follows it. The new comparison expects exactly 2811 with "&Repository", so an extra popup fails it. For key 2811 the expected content is 6100 with its prompt and menu text, as before. Keys 5 and 6100 are not tried today. They should give an empty menu, because 5 is another group and 6100 is a command, not a popup. The shell module needs no change for any of this.

@@ -15,6 +15,19 @@
     void SetUp() override {
         STestTemplatesFolderFixture::SetUp();
         shell = globals->GetRptShellModule();
+    }
+    using SEntries = SRepSpecificMenuCmdClass::SMenuTable::mapped_type;
+    // A menu's entries as the host walks them: from position 0 until the module answers S_FALSE.
+    // An id that comes twice ends the walk too, and fails the test.
+    SEntries EntriesOf(int32_t key) {
+        SEntries entries;
+        int32_t position = 0, id = 0;
+        SString text;
+        HRESULT hr = S_OK;
+        while ((hr = shell->EnumMenu(key, &position, &id, &text)) == S_OK && entries.emplace(id, text).second) {
+        }
+        EXPECT_EQ(hr, S_FALSE) << "menu " << key;
+        return entries;
     }
     // The command as the host fires it: through the module's specific-menu command class.
     HRESULT Fire(uint32_t id) {
@@ -60,14 +73,11 @@
     const SString file = folder.PathOf("first.rtp");
     stest_template_report::SaveReportFile(file);
 
-    int32_t position = 0, id = 0;
-    SString text;
-    ASSERT_EQ(shell->EnumMenu(4, &position, &id, &text), S_OK);
-    EXPECT_EQ(id, 2811);
-    position = 0;
-    ASSERT_EQ(shell->EnumMenu(2811, &position, &id, &text), S_OK);
-    EXPECT_EQ(id, 6100);
-    EXPECT_EQ(text, "Manage Report Templates\nReport &Templates...");
+    ASSERT_EQ(EntriesOf(4), (SEntries{{2811, "&Repository"}}));
+    ASSERT_EQ(EntriesOf(2811), (SEntries{{6100, "Manage Report Templates\nReport &Templates..."}}));
+    // Neither another group nor the command's own id is a menu.
+    EXPECT_TRUE(EntriesOf(5).empty());
+    EXPECT_TRUE(EntriesOf(6100).empty());
 
     // Closing the list does nothing.
     shell->GetActionArgs().SetPath(SString("untouched"));
